When the issue check finds a loop of records that never waits for a key, it can blame the wrong record. If play enters the loop somewhere past its lowest record, the problem may be filed under a record that merely runs on to the next one, and the message then reads "the script runs on closes a loop of records 4, 2, 3". That is broken English, and it points the author at a harmless record. The problem should name a record whose jump keeps the loop going, with the loop's records listed in play order and ending at that record. Loops already reported at a jump must keep their present message.

CheckFlow follows records that do not wait for a key and collects their numbers in path. When the walk meets a record marked OnPath, everything from that record to the end of path is the loop. The report goes to loop.back(), the last record before the walk came back to itself, and the message puts that record's WhyText in front of "closes a loop of records". So the record that gets named depends on where the walk entered the loop, not on what makes the loop a loop.

This goes wrong when the last record leaves by Cause::RunsOn. Suppose record 1 has a goto that leads to record 4, record 4 has a goto "A" that leads to record 2, and records 2 and 3 run on. A walk from record 1 gives the path 1, 4, 2, 3, and record 3 runs on to record 4. Under the present lines the loop is 4, 2, 3, the problem is filed under record 3, and the message starts "the script runs on closes a loop of records 4, 2, 3". Record 3 does nothing wrong, and the sentence has two verbs because "the script runs on" is already a complete clause.

Running on leads to the record after the current one, so a chain of such steps only climbs. To come back to a record it has already passed, play has to take at least one step of another kind. Every loop therefore contains a record that leaves by a jump, and that is the record an author would look at first. I want the loop turned so that such a record comes last. Turning keeps the play order, since a loop has no natural first record.

I take the last jump in the order the walk found. If the loop already ends with a jump, that jump is the one found and the order stays as it is, so those messages do not change. With the path 2, 5, 6 and a goto in record 6 leading to 5, the loop is 5, 6 and record 6 is named, both before and after. In the first example the last jump is record 4, so the loop becomes 2, 3, 4, the problem is filed under record 4, and the message starts "goto "A" closes a loop of records 2, 3, 4".

One alternative is to reword only the running-on case, for instance with a different verb. That would repair the grammar but would still send the author to record 3. Another is to start each loop at its lowest number, which always puts a backward jump last. It is tidy, but it would also reorder loops that read correctly today, such as one that closes with a jump forward to the record where play came in. I prefer to leave those reports alone.

The turning fits in a small helper, EndingWithJump, built on std::find_if over reverse iterators and std::rotate. The base() of the iterator found is the position just after the jump, which is where the turned loop should start. When the jump is already last, base() is the end and the rotation does nothing. A loop of a single record has to be a jump to itself, so it is unchanged too. Taking front() of NextSteps is safe here, because each record in the loop was left by a step the walk followed, and the present message already relies on this for the last record.

The marks are still set from path, so turning a separate copy should not affect later walks. The check hands CheckFlow a view and a list of problems, and neither the signature nor the number of problems changes. What a user notices is a different record, cause and order for loops that used to end on a record running on. I also want a comment beside the running-on phrase in WhyText, since its grammar differs from that of the neighbouring phrases and caused half of this problem.

A test should build the four-record issue above and expect one loop problem at record 4 that lists 2, 3, 4 and begins with the goto. A second should enter a loop at its lowest record and pin today's message. A third worth having is a loop with two jumps entered at a record between them, to fix that the later jump in play order is the one named.

@@ -13,6 +13,22 @@
 namespace issue_tool {
 namespace {
 
+// The records of a loop, in play order, turned so that the last one leaves by a jump. Running on
+// only leads to a higher record number, so a loop always has a jump in it. Of several jumps the
+// last is taken: a loop that ends with a jump stays as it is, and 4, 2, 3 with its only goto in
+// record 4 becomes 2, 3, 4.
+// Pre: every record of the loop has a next step.
+std::vector<std::int64_t> EndingWithJump(const IssueView& view, std::vector<std::int64_t> loop) {
+  auto leaves_by_jump = [&view](std::int64_t number) {
+    const RecordView& r = *view.Record(number);
+    return NextSteps(view, r).front().Why != FlowStep::Cause::RunsOn;
+  };
+  const auto jump = std::find_if(loop.rbegin(), loop.rend(), leaves_by_jump);
+  // base() is the place right after the jump: the turned loop starts there.
+  std::rotate(loop.begin(), jump.base(), loop.end());
+  return loop;
+}
+
 // DisplayBytes runs first, so label bytes reach a message in their display form, with the quotes
 // added around it.
 std::string Quoted(const std::string& label) {
@@ -26,6 +42,7 @@
 std::string WhyText(const FlowStep& step) {
   switch (step.Why) {
     case FlowStep::Cause::RunsOn:
+      // A whole clause, where the other causes give a noun: a message cannot put a verb after it.
       return "the script runs on";
     case FlowStep::Cause::Goto:
       return fmt::format("goto {}", Quoted(step.Label));
@@ -40,7 +57,9 @@
 }
 
 // Works in two passes: a breadth-first walk from record 1 finds what play can reach and any step
-// outside the script, then chains of reached records are searched for loops without a wait.
+// outside the script, then chains of reached records are searched for loops without a wait. A loop
+// is reported at a record that leaves by a jump, since that is where an author can break it; a
+// record that just runs on to the next one is not to blame.
 void CheckFlow(const IssueView& view, std::vector<Problem>& problems) {
   const auto count = static_cast<std::int64_t>(view.Records().size());
   // The walk starts at record 1, which an empty script does not have.
@@ -99,9 +118,14 @@
       at = next_without_wait(at);
     }
     // Meeting OnPath means this walk has come back to itself; Done means it joined a chain already
-    // handled. If the path is 2, 5, 6 and 6 leads to 5, the loop is 5, 6 and record 6 is named.
+    // handled. If the path is 2, 5, 6 and a goto in 6 leads to 5, the loop is 5, 6 and record 6 is
+    // named. Play can also enter a loop past its lowest record: if the path is 1, 4, 2, 3 and 3
+    // runs on to 4, the loop is turned to 2, 3, 4 and record 4, which has the goto, is named.
     if (at != 0 && marks[static_cast<std::size_t>(at)] == Mark::OnPath) {
-      std::vector<std::int64_t> loop(std::find(path.begin(), path.end(), at), path.end());
+      // The records before at only lead into the loop.
+      const std::vector<std::int64_t> loop = EndingWithJump(
+          view, std::vector<std::int64_t>(std::find(path.begin(), path.end(), at), path.end()));
+      // It leaves by a jump, so WhyText gives a noun for "closes" to follow.
       const RecordView& last = *view.Record(loop.back());
       problems.push_back(
           {Severity::Error, std::string(ScriptFileName), fmt::format("record {}", last.Number),
